Weld, the clip operations, layer and base weld, flatten and the warps can silently delete artwork. When a selected shape has no flat form, these commands take nothing from it, yet still remove it from the drawing as if it had been used. The user loses a shape and gets nothing in return. A shape that contributes nothing should stay in the drawing and should not influence the attributes of a weld result. If a clip meets shapes but can use none of them, it should change nothing and keep its cutter.

These commands share one pattern. Each walks the working list and calls FlattenTo on the shapes that take part, and all but FlattenSelection note each such shape in taken or leaving so that it can be removed once the result exists. Noting the shape is unconditional. Whether FlattenTo actually appended anything is not looked at in any of the five loops.

That matters because FlattenTo has a quiet failure. It is declared to append the shape's FlatClone when there is one, and FlatClone gives nil for a kind that cannot clone. The function returns void, so a shape without a flat form leaves the target list exactly as it was. A group with nothing in it probably behaves the same way. The caller then treats a source that gave nothing like one that gave its geometry.

In WeldSelection this has two effects. Take two selected shapes that can be hit: A on layer 1 with Zorder 0, and B on layer 2 with Zorder 1, where B has no flat form. Today src receives A's pieces only, but L ends as 2 and z as 1, because B is read last. Both shapes are in taken, so a successful weld removes B as well, and the result takes its layer and height from a shape that is not in it.

With the new check, B is skipped before its attributes are read. L stays 1, z stays 0, and taken holds only A. B remains in the list as it is, which is the rule the comment just above already states for a selected shape that cannot be hit. I leave its Selected flag alone for the same reason: two kinds of shape that take no part in a weld should not be treated differently there.

FlattenSelection is the plainest case, because it builds a complete replacement list. With a list of rectangle, X and line, where only X is selected and X has no flat form, today next ends up as rectangle and line while any is true. X is simply missing from the new content. Under the new condition X falls into the else branch, which gives next its own share of the original. So next holds all three in their old order, and any stays false, so the command finishes without touching the list.

The clip loop needs more than a skip. Suppose a punch-out where the only shape under the cutter has no flat form. Today that shape goes into leaving, and the comment after the loop says that every kind except Trim uses its cutter up. Both shapes would go and no result would replace them. Skipping the shape alone would save it but still consume the cutter for nothing, which is only a smaller loss.

So I record in a local flag that a shape met the cutter but gave no pieces. After the loop, if the flag is set and src is empty, the command returns false before anything is removed. I do not use an empty src on its own as the condition. A clip whose cutter touches nothing also has an empty src, and that is a legitimate case with its own outcome, which must stay as it is. When at least one shape does give pieces, the clip goes ahead and the unusable ones stay where they are.

For Intersect this means that an unusable shape overlapping the cutter is kept, although Intersect drops shapes that lie clear of it. I think that is right. A shape clear of the cutter has a known result, which is nothing. A shape that overlaps it has a result we cannot compute, and deleting it would present a failure as an answer.

The colour welds and the warps also need a decision about selection. ColorWeldSelection means its results to be the whole selection afterwards, and a shape that cannot be hit is deselected for that purpose. A kept shape should follow the same intention, but only if the weld succeeds. Clearing the flag inside the loop would change the selection even when ColorWeld returns nothing. I therefore clear it after the sources are removed and before the results are appended, when the list holds only shapes that stay. The results are not in the list yet, so their flags are not affected.

WarpSelection gets the same treatment. Only shapes that gave pieces enter taken, and once the group exists and the sources are gone, whatever is left in the list is deselected before the group is added. A selection without any pieces already ends with invalid bounds and no warp, as the comment after the loop says, so that path needs nothing new.

For the check itself I compare the target's Count before and after the call, in one small file-local helper used by all five commands. Changing FlattenTo to return a bool would be more direct, but it is a virtual function of TShape, so each overriding shape kind would have to change with it. Calling FlatClone first and testing for nil would do the work twice, and it would be wrong for a kind that overrides FlattenTo and appends several pieces. The count is correct whatever the override does.

The helper judges the top-level shape as a whole. A group that yields at least one piece counts as used, as it does today. I do not try to match pieces to children, because a piece count does not have to equal a leaf count, and a guess there could leave originals lying beside their own results. The question answered here is whether the shape gave anything at all.

For ordinary shapes nothing changes. When every source appends at least one piece, the helper returns true each time, the same shapes are noted in the same order, and the attributes come from the same source. In the colour welds and the warps, the extra deselection then finds nothing selected, because the selected shapes have been removed or were already deselected in the loop. The tests that call these methods directly with usable shapes should therefore get the results they get now.

Tests should use a small TShape subclass whose FlatClone gives nil and place it beside a Bezier shape. For weld, the subclass should survive and the result should carry the Bezier shape's layer and Zorder. For flatten with only that shape selected, the list should be unchanged. For punch out over that shape alone, both it and the cutter should remain, while with a usable shape added the cutter should go. For the colour welds and a warp, the kept shape should be present and deselected on success, and still selected when the command fails.

@@ -115,6 +115,26 @@
     if (from)
         for (TReleaseObj* o : from->ExtractIf([](TReleaseObj*) { return true; }))
             list.Add(o);
+}
+
+// Appends the flat pieces of s to out and tells whether there were any. FlattenTo gives no sign of
+// its own when a shape has no flat form: it just appends nothing. A caller that removes its sources
+// afterwards must leave such a shape in the list, or the shape would vanish without having gone into
+// any result.
+bool PathOpsFlattenInto(const TShape& s, TRefList& out)
+{
+    // Compared by count, since a shape may append one piece or many.
+    const int32_t before = out.Count();
+    s.FlattenTo(out);
+    return out.Count() > before;
+}
+
+// Deselects every shape of the list. Called once the sources are gone and before the results are
+// added, so that shapes which gave no flat pieces do not stay selected beside the results.
+void PathOpsDeselectAll(const TRefList& list)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        ShapeAt(list, i)->Selected = false;
 }
 
 // The callers append new shapes at the end and then sort, which is what brings a result to the
@@ -306,7 +326,11 @@
             // A selected shape that cannot be hit takes no part and stays in the list as it is.
             if (!s->Selected || !ed->CanHit(s))
                 continue;
-            s->FlattenTo(*src);
+            // Neither does one without flat pieces. This is settled before the attributes are read,
+            // so that a shape which is not part of the weld does not decide the layer, Zorder or
+            // colour of the results.
+            if (!PathOpsFlattenInto(*s, *src))
+                continue;
             L = s->LayerID();
             z = s->Zorder;
             if (s->Col() != 0)
@@ -604,6 +628,8 @@
         ed->BeginCanHit();
         auto src = MakeRef<TRefList>();
         std::vector<TShape*> leaving;
+        // Set when a shape meets the cutter but has no flat pieces that could be clipped.
+        bool unusable = false;
         for (int32_t i = 0; i < FHost.ShapeList()->Count(); ++i) {
             TShape* s = ShapeAt(*FHost.ShapeList(), i);
             if (s == cutter || !ed->CanHit(s) || !(allTakePart || s->Selected))
@@ -616,9 +642,19 @@
                     leaving.push_back(s);
                 continue;
             }
-            s->FlattenTo(*src);
+            // Without flat pieces the result of the clip is unknown, not empty, so the shape stays
+            // in the list for every kind, Intersect included.
+            if (!PathOpsFlattenInto(*s, *src)) {
+                unusable = true;
+                continue;
+            }
             leaving.push_back(s);
         }
+        // Shapes meet the cutter, but not one of them can be clipped: the command ends here with the
+        // list unchanged, before the cutter is used up for nothing. A cutter that meets no shape at
+        // all is a different case and goes on below.
+        if (unusable && src->Count() == 0)
+            return false;
         // Trim keeps its cutter in the list, while the other kinds use it up. With no overlapping
         // shape Trim therefore has nothing to change and reports so.
         if (Kind != TClipKind::Trim)
@@ -660,7 +696,10 @@
                 s->Selected = false;
                 continue;
             }
-            s->FlattenTo(*src);
+            // A shape without flat pieces is not a source and must not be removed as one. It keeps
+            // its selection for now, in case the weld fails and nothing is to change.
+            if (!PathOpsFlattenInto(*s, *src))
+                continue;
             taken.push_back(s);
         }
         // The base colour is passed on only for a base weld; a layer weld passes 0.
@@ -670,6 +709,9 @@
         PathOpsRemoveFromList(*FHost.ShapeList(), taken);
         for (int32_t i = 0; i < results->Count(); ++i)
             ShapeAt(*results, i)->Selected = true;
+        // The results are not in the list yet, so this reaches only the shapes that stay, among them
+        // those that gave no flat pieces.
+        PathOpsDeselectAll(*FHost.ShapeList());
         // No sort follows: the results stay at the end of the list in the order ColorWeld returned
         // them.
         PathOpsAppendAll(*FHost.ShapeList(), results.Get());
@@ -697,8 +739,10 @@
             TShape* s = ShapeAt(*FHost.ShapeList(), i);
             // Flat pieces go in at the position of their source, so the neighbours keep their
             // order around them.
-            if (s->Selected && ed->CanHit(s)) {
-                s->FlattenTo(*next);
+            // A shape that gives no flat pieces is carried over itself, like an unselected one. Only
+            // shapes that did give pieces set any, so a selection without a single one ends the
+            // command with the list unchanged.
+            if (s->Selected && ed->CanHit(s) && PathOpsFlattenInto(*s, *next)) {
                 any = true;
             } else {
                 // The new list takes its own share; without it the untouched shapes would be lost
@@ -733,8 +777,10 @@
         std::vector<TShape*> taken;
         for (int32_t i = 0; i < FHost.ShapeList()->Count(); ++i)
             if (TShape* s = ShapeAt(*FHost.ShapeList(), i); s->Selected) {
-                s->FlattenTo(*pieces);
-                taken.push_back(s);
+                // Only a shape that has pieces in the warp is replaced by it; one without flat
+                // pieces stays in the list.
+                if (PathOpsFlattenInto(*s, *pieces))
+                    taken.push_back(s);
             }
         // Starts invalid and grows by each piece's bounds. With no pieces, or none with an extent,
         // it stays invalid and the warp is given up.
@@ -760,6 +806,9 @@
         // The originals go only now that the group exists; the failures above return with them
         // still in the list.
         PathOpsRemoveFromList(*FHost.ShapeList(), taken);
+        // A selected shape that gave no pieces is still in the list; it is deselected before the
+        // group is added, so that the group is the only selected shape.
+        PathOpsDeselectAll(*FHost.ShapeList());
         AddShapeOwned(*FHost.ShapeList(), TRefPtr<TShape>(group));
         made = true;
         return true;
